The information reply benchmarks time the parser on supplies replies only. The parser also reads counter, machine and adjustment replies, each with its own key table, and the adjustment reply is read without an echo check. A slowdown that shows up with those tables, or in the parse without an echo text, would go unnoticed today. We want timings for a full 1024-byte reply of each of these three kinds as well, parsed into its own record with realistic keys and values. The existing supplies benchmarks must keep their names and keep measuring the same work.

The timing loop lives in ParseSupplies, which fixes everything except the reply bytes. It declares a SuppliesInfo and calls ParseInfoReply with kSuppliesEcho, kSuppliesKeys and SUPPLIES_FIELD_COUNT. A benchmark can therefore choose which bytes are parsed, but it cannot choose the echo text, the key table or the record they are parsed against. The opening comment confirms that scope, since it promises a real supplies reply and the hardest cases.

ParseInfoReply itself is general. It takes the echo, the key table, the key count and a record pointer, and its header declares echo texts for the supplies, counter and machine replies, while a null echo means that the echo line is not checked. The four tables have 29, 17, 7 and 13 names. If the parser compares a key against the names in turn, which is probable, the length of the table and the starts its names share both affect the cost, so the supplies timing does not stand in for the other three.

Feeding another kind of reply to the present helper would not help. Take a reply that starts with "@PJL INFO CONFIGCOUNT" and goes on with "COUNTTOTAL=15354". ParseSupplies passes kSuppliesEcho, which is "@PJL INFO CONFIGTONER", so by the parser's contract the first line is foreign and the parse stops there with INFO_REPLY_FOREIGN. The benchmark would time one line and still report the throughput of the whole buffer, because SetBytesProcessed multiplies by the full size. With kCounterEcho, kCounterKeys and a CounterInfo, the same first line is accepted and "15354" goes into the COUNTTOTAL field.

I turn the body of the helper into a function template, ParseReply, whose first parameter is the record type and whose arguments add the echo and the key table. I could instead copy the loop once for each record, but then the buffer setup and the byte accounting would exist four times and could drift apart. Taking the key table by reference to an array lets the compiler deduce its length, so a caller cannot pair a table with the wrong count. ParseSupplies stays as a thin wrapper with the same signature, and its callers stay as they are.

The record type and the key table are still chosen separately, and a mismatch would be dangerous. Pairing CounterInfo with kSuppliesKeys would let the parser address 29 fields of 32 bytes, which is 928 bytes, in a record of 544. A static_assert that the record's size equals the key count times INFO_FIELD_SIZE turns that mistake into a compile error. The four intended pairs satisfy it, because each text record has one 32-byte field for each name in its table.

Each new reply names the keys of its record once, in table order, and Repeat fills it up to 1024 bytes as it does for the supplies reply. I write the lines out rather than generating them from the tables, because values of varied length resemble a printer's reply more closely than one constant after every key. The repetition also brings the echo line back in the middle of the reply, which the supplies benchmark already does. The cut at 1024 bytes may leave a partial last line, and the parser ignores that.

The adjustment reply needs a decision of its own. Its echo line is not examined, so the benchmark passes nullptr, which is how the parser's contract describes such a reply. I leave the echo line out of the generated bytes instead of making up a text for it. For example, "ADJTOPPLAIN=10" is the first line and its value "10" goes into the ADJTOPPLAIN field, with no comparison against an echo text.

For the supplies benchmarks, the arguments that reach ParseInfoReply are the same as before, so their results should stay comparable with earlier runs. What should be checked is that the file compiles with the static_assert in place, and that a run lists the three new names beside the old ones. It is also worth confirming once, in a debugger or a scratch check, that the three new replies return INFO_REPLY_PARSED, since a mistyped echo line would otherwise show up as a suspiciously fast timing.

@@ -1,5 +1,6 @@
-// Time of the information reply parser on full 1024-byte replies: a real
-// supplies reply and the replies that make it work hardest.
+// Time of the information reply parser on full 1024-byte replies: one reply for
+// each text record (supplies, counters, machine, adjustments) and the supplies
+// replies that make it work hardest.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -12,18 +13,27 @@
 
 namespace {
 
-void ParseSupplies(benchmark::State& state, const std::string& reply) {
+// Times the parse of `reply` into a Record by its key table; `echo` is null for
+// a reply whose echo line is not checked.
+template <typename Record, size_t kKeyCount>
+void ParseReply(benchmark::State& state, const std::string& reply, const char* echo,
+                const char* const (&keys)[kKeyCount]) {
+    static_assert(sizeof(Record) == kKeyCount * INFO_FIELD_SIZE, "one field for each key");
     uint8_t buffer[INFO_REPLY_SIZE] = {};
     const size_t size = reply.size() < sizeof(buffer) ? reply.size() : sizeof(buffer);
     memcpy(buffer, reply.data(), size);
-    SuppliesInfo supplies = {};
+    Record record = {};
     for (auto _ : state) {
-        InfoParseResult result = ParseInfoReply(buffer, static_cast<uint32_t>(size), kSuppliesEcho,
-                                                kSuppliesKeys, SUPPLIES_FIELD_COUNT, &supplies);
+        InfoParseResult result = ParseInfoReply(buffer, static_cast<uint32_t>(size), echo, keys,
+                                                static_cast<int>(kKeyCount), &record);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void ParseSupplies(benchmark::State& state, const std::string& reply) {
+    ParseReply<SuppliesInfo>(state, reply, kSuppliesEcho, kSuppliesKeys);
 }
 
 // `lines` over and over, cut at 1024 bytes.
@@ -52,6 +62,38 @@
 }
 BENCHMARK(BM_ParseSuppliesReplyFull);
 
+void BM_ParseCounterReplyFull(benchmark::State& state) {
+    const std::string lines =
+        "@PJL INFO CONFIGCOUNT\r\nCOUNTTOTAL=15354\r\nCOUNTCOLORPRINT=10234\r\n"
+        "COUNTMONOPRINT=5120\r\nCOUNTTRAY1=15354\r\nCOUNTSIZEA4=14800\r\nCOUNTSIZEB5=40\r\n"
+        "COUNTSIZEA5=120\r\nCOUNTSIZELEGAL=12\r\nCOUNTSIZELETTER=310\r\nCOUNTSIZEOTHERS=72\r\n"
+        "COUNTMEDIAPLAIN=15000\r\nCOUNTMEDIATHICK=150\r\nCOUNTMEDIATHICK2=64\r\n"
+        "COUNTMEDIAENVELOPE=48\r\nCOUNTMEDIALETTERHEAD=30\r\nCOUNTMEDIAPOSTCARD=20\r\n"
+        "COUNTMEDIALABELS=42\r\n";
+    ParseReply<CounterInfo>(state, Repeat(lines), kCounterEcho, kCounterKeys);
+}
+BENCHMARK(BM_ParseCounterReplyFull);
+
+void BM_ParseMachineReplyFull(benchmark::State& state) {
+    const std::string lines =
+        "@PJL INFO CONFIGMACHINE\r\nMACHINESERIAL=A0B1C2D3E4\r\nMACHINEENERGYSAVE=15\r\n"
+        "MACHINEAUTOCONTO=1\r\nMACHINETONEREMPTY=0\r\nMACHINEVERSIONENGINE=01.20\r\n"
+        "MACHINEVERSIONFW=02.15\r\nMACHINEVERSIONBOOT=01.03\r\n";
+    ParseReply<MachineInfo>(state, Repeat(lines), kMachineEcho, kMachineKeys);
+}
+BENCHMARK(BM_ParseMachineReplyFull);
+
+void BM_ParseAdjustmentReplyFull(benchmark::State& state) {
+    // The echo line of this reply is not examined, so the lines have none.
+    const std::string lines =
+        "ADJTOPPLAIN=10\r\nADJTOPTHICK=12\r\nADJTOPENVELOPE=8\r\nADJLEFTFRONT=10\r\n"
+        "ADJLEFTBACK=11\r\nADJIMAGE=1\r\nADJTRANSPLAINFRONT=8\r\nADJTRANSTHICK1=9\r\n"
+        "ADJTRANSTHICK2=10\r\nADJTRANSPOSTCARD=7\r\nADJTRANSENVELOPE=8\r\n"
+        "ADJTRANSLABEL=6\r\nADJTRANSPLAINBACK=8\r\n";
+    ParseReply<AdjustmentInfo>(state, Repeat(lines), nullptr, kAdjustmentKeys);
+}
+BENCHMARK(BM_ParseAdjustmentReplyFull);
+
 void BM_ParseShortLines(benchmark::State& state) {
     ParseSupplies(state, Repeat("K=V\r\n"));
 }
